Removing a collect hook walks the hook list by hand, with an early return that is needed only to avoid an invalidated iterator. Simplify how hooks are stored and removed by token, so this code is safer to change. Tokens, hook order and the handling of unknown tokens must stay as they are.

`collectHooks` is a vector of token and function pairs, although a hook is removed by its token alone. `RemoveCollectHook` therefore does a keyed lookup by hand: it walks the pairs, compares `it->first` with `token`, erases the match and returns at once. That return is essential, because `erase` invalidates `it` and the loop would otherwise increment a dead iterator. The comment above the function exists mainly to warn about this.

The token is already a unique key, so I make the container a `std::map` from token to function, the same kind of container that `entries` uses in `Store`. Removal then becomes a single `erase(token)`, and the iterator hazard and its warning both go away. Keeping the vector and using `std::erase_if` would also remove the loop, but it would still express a key lookup as a scan with a predicate. An unordered map would not do, because `GC::Collect` promises to run the hooks in the order they were added.

That order is the point to be careful about. `AddCollectHook` takes each token from `nextToken++`, which starts at 1, so a later hook always has a larger token, and ascending key order is the order of addition. I state this next to the member, since the choice of container now depends on it. The key is always new, so `emplace` never finds an existing entry and never drops a hook. `Collect` probably needs no change, because map elements are also pairs with the function in `second`, but I still have to check its loop.

Suppose three hooks get tokens 1, 2 and 3. Today `RemoveCollectHook(2)` scans to the second pair, erases it and shifts the third down, which leaves 1 and 3. With the map, the same call erases key 2 and also leaves 1 and 3, in that order. `RemoveCollectHook(0)` changes nothing in either form: the scan finds no match, and `erase` on an absent key does nothing. A test should pin down the run order after a middle hook is removed, and that an unknown token leaves the others in place.

@@ -38,7 +38,8 @@
 struct Store {
     std::map<std::string, Entry> entries;
     std::size_t lastUnloaded = 0;
-    std::vector<std::pair<int64_t, std::function<void()>>> collectHooks;
+    // Keyed by token. Tokens only grow, so the map's order is the order the hooks were added in.
+    std::map<int64_t, std::function<void()>> collectHooks;
     int64_t nextToken = 1;
 };
 
@@ -182,19 +183,12 @@
 // Tokens count up from 1 and are not reused, so 0 never names a hook.
 int64_t GC::AddCollectHook(std::function<void()> hook) {
     const int64_t token = S().nextToken++;
-    S().collectHooks.emplace_back(token, std::move(hook));
+    S().collectHooks.emplace(token, std::move(hook));
     return token;
 }
 
-// An unknown token is ignored. The loop must end at the erase, which invalidates the iterator.
-void GC::RemoveCollectHook(int64_t token) {
-    auto& hooks = S().collectHooks;
-    for (auto it = hooks.begin(); it != hooks.end(); ++it)
-        if (it->first == token) {
-            hooks.erase(it);
-            return;
-        }
-}
+// An unknown token is ignored.
+void GC::RemoveCollectHook(int64_t token) { S().collectHooks.erase(token); }
 
 void GC::Collect() {
     ReleaseDestroyedReferences();
